The one-minute mode's options sheet only comes out right on a 320 by 480 screen. On a larger one the check rows and the landscape button row keep fixed heights, the Boost Auto-Renew explanation no longer lines up with its check box in landscape, and the controls stretch from edge to edge. Please make the sheet fit larger screens: spread the extra height, keep the explanation under its own check row, and hold the controls in a centred column at most 600 pixels wide. The version label stays in its corner. Screens of 320 by 480 and 480 by 320 must look exactly as they do now.

The two layouts mix two ways of placing things. The cursors `top` and `bottom`, the check box column in portrait and the three button cells in landscape are all computed from `w` and `h`. The check rows, the explanation and the landscape button row stand at constants instead: 190, 230 and 252 in portrait, and 125, 149, 200 and 230 in landscape. Those constants suit a screen of 320 by 480, or 480 by 320 when it is turned. On any larger screen one half of the sheet follows the screen and the other half stays behind.

The clearest fault is in landscape. The second check column starts at `(w - 2 * kMargin) / 2 + kMargin`, while the explanation is composed at `kLandscapeAutoRenewTextX`, which is 240. The two agree at a width of 480, because 230 + 10 is 240. At a width of 568 the check row starts at 284 and its explanation still starts at 240, so the text sits 44 pixels to the left of the row it explains. At 1024 the row starts at 512, and the text has drifted to the Auto Hint side of the screen.

Height has the same problem. In landscape the row with `mLegalButton`, `mHelpButton` and `mRestartButton` is at 230, or at 200 over a game, whatever `h` is. On a screen 768 high that is in the upper third. Over a game Back and Quit are placed from `bottom`, which starts at `h - kMargin`, so they are at the far end of the screen from the other buttons. In portrait the buttons do follow the bottom edge, but the check rows stay at 190 and 230, and all the additional height collects in a single gap below the explanation.

Width goes wrong in the opposite direction, because the cursors take everything between the margins. On a portrait screen 768 wide, the check boxes are at x 728 while their labels start at x 10, which makes it hard to see which box belongs to which label. The explanation meanwhile stays 290 pixels wide at the left margin. A sheet of short rows reads better in a column of limited width.

I therefore want one place that decides where the parts stand for a given screen, and two layouts that only read it. A small `SheetPlan` holds the column's left edge and width, the first row's y, the two check rows, the explanation's place and the landscape button row. `PlanPortrait` and `PlanLandscape` fill it from plain numbers and two state flags. Both can live in the unnamed namespace, so the class declaration does not change.

The alternative that the code itself suggests is to patch each constant where it is used, for example by writing the second column's formula into the call of `ComposeAutoRenewText`. That would cure the 240, but the same column and spare-height arithmetic would then be repeated through both functions, and the next mismatch would be just as easy to introduce. Scaling every coordinate by the ratio of the screen sizes is another option. I reject it because the fonts and the check mark image keep their pixel size, so scaled offsets such as the 22 pixels between a check row and its text would pull related things apart.

For the width, the column is the smaller of `w - 2 * kMargin` and 600, and its left edge is half of what remains. Whenever the limit does not apply, what remains is 20, so the left edge is 10 as it is today. I choose 600 so that a landscape screen 568 wide, whose column is 548, still uses its full width, and only clearly wider screens get a centred column. The limit first takes effect when the screen is more than 620 wide.

For the height, I take the amount by which the screen exceeds 480 in portrait or 320 in landscape. The check rows and the explanation move down by half of it, so the gaps above and below them grow alike. The landscape button row moves down by all of it, which keeps its distance to the bottom edge. The amount is never negative: on a shorter screen the check rows keep their present heights, because moving them up could push them into the sound rows.

The offsets inside the column have to reproduce today's numbers. In portrait the check boxes stand at `w - 40`, which is 30 pixels back from the column's right edge at 310, and the explanation's 290 pixels are the column's 300 less 10. In landscape the explanation starts at the second column, and its 200 pixels are the right half of the column, 230, less 30. The old text heights 252 and 149 become drops of 22 and 24 below the check row, so the text follows the row when the row moves.

At 480 by 320 the new plan gives a column of 460 at x 10, a second column at 240, check rows at 125, an explanation at 149 that is 200 wide, and a button row at 230 or 200. Its cells are 153 wide at 10, 163 and 316. At 320 by 480 it gives rows at 190 and 230, check boxes at x 280 and an explanation at 252 that is 290 wide. All of these equal the present values, so existing checks at those sizes should hold.

At 1024 by 768 the column is 600 wide at x 212. The second column starts at 512, and the explanation starts there too and is 270 wide. The spare height is 448, so the check rows stand at 349 and the explanation at 373, where they are at 125 and 149 now. Away from a game the button row moves from 230 to 678, and Back goes with it because it takes the third cell. Over a game the row moves from 200 to 648, above Back and Quit.

At 768 by 1024 in portrait the column is 600 wide at x 84 and the spare height is 544. The check rows move from 190 and 230 to 462 and 502, the check boxes from x 728 to 654, and the explanation starts at 524 with a width of 590. On a tall, narrow screen of 320 by 568 only the heights change: 234 and 274 for the rows and 296 for the text, with the column still 300 wide.

Some things stay as they are on purpose. The version label is still placed against the screen's own edge, because it is a corner mark and not part of the column. The explanation keeps a height of two tiny-font lines in portrait and three in landscape, so a wider text may leave the last line empty, and the comment above `ComposeAutoRenewText` should say so. The slides need no change, since `SlideIn` brings a control to the position it already has.

A test should call `SetupForState` at both base sizes, with and without a game behind the sheet, and compare the positions with today's numbers. It should then check the relations at larger sizes: the explanation's x equals that of `mAutoRenewLabel`, its y is 22 or 24 below the planned row, and the column is centred and no wider than 600. The widths 620 and 621 are worth including because the limit starts between them, as is a screen shorter than the base, where the check rows must not move up.

@@ -18,6 +18,7 @@
 #include "source/profile/Profile.h"
 #include "source/screens/TurboOptionsControls.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Nuzo {
@@ -35,16 +36,77 @@
 constexpr int kLandscapeTopInGame = 55;
 constexpr int kTop = 20;
 constexpr int kMargin = 10;
-constexpr int kCheckColumnFromRight = 40;
+// The column of controls fills the screen between the margins up to this width. On a wider screen
+// it keeps this width and stands in the middle.
+constexpr int kMaxColumnWidth = 600;
+// The fixed rows below are places on a screen of 320 by 480, or 480 by 320 in landscape. A taller
+// screen moves them down; a shorter one leaves them where they are.
+constexpr int kBaseShortSide = 320;
+constexpr int kBaseLongSide = 480;
 constexpr int kAutoHintRowY = 190;
 constexpr int kAutoRenewRowY = 230;
-// The explanation stands just under its check row: 230 + 22 in portrait, 125 + 24 in landscape.
-constexpr int kAutoRenewTextY = 252;
 constexpr int kLandscapeChecksY = 125;
-constexpr int kLandscapeAutoRenewTextX = 240;
-constexpr int kLandscapeAutoRenewTextY = 149;
 constexpr int kLandscapeRowYOverGame = 200;
 constexpr int kLandscapeRowY = 230;
+// From the column's right edge back to the check boxes in portrait.
+constexpr int kCheckFromColumnRight = 30;
+// The explanation stands just under its check row and ends short of the column's right edge.
+constexpr int kAutoRenewTextDrop = 22;
+constexpr int kAutoRenewTextInset = 10;
+constexpr int kLandscapeAutoRenewTextDrop = 24;
+constexpr int kLandscapeAutoRenewTextInset = 30;
+
+// Where the parts of the sheet stand on one screen. PlanPortrait and PlanLandscape fill it, and the
+// layout of the same orientation reads it.
+struct SheetPlan {
+    int left = 0;       // left edge of the column of controls
+    int width = 0;      // width of that column
+    int topY = 0;       // where the first row starts
+    int autoHintY = 0;
+    int autoRenewX = 0; // of the auto-renew label and of the explanation under it
+    int autoRenewY = 0;
+    int textY = 0;      // the explanation
+    int textWidth = 0;
+    int buttonRowY = 0; // Legal, Help and Restart side by side; landscape only
+};
+
+SheetPlan PlanColumn(int w) {
+    SheetPlan plan;
+    plan.width = std::min(w - 2 * kMargin, kMaxColumnWidth);
+    plan.left = (w - plan.width) / 2;
+    return plan;
+}
+
+// The check rows take half of the spare height, so the gaps above and below them grow alike. The
+// buttons are stacked from the bottom edge and need no place here.
+SheetPlan PlanPortrait(int w, int h, bool inOneMinuteGame) {
+    const int spare = std::max(0, h - kBaseLongSide);
+    SheetPlan plan = PlanColumn(w);
+    plan.topY = inOneMinuteGame ? kPortraitTopInGame : kTop;
+    plan.autoHintY = kAutoHintRowY + spare / 2;
+    plan.autoRenewX = plan.left;
+    plan.autoRenewY = kAutoRenewRowY + spare / 2;
+    plan.textY = plan.autoRenewY + kAutoRenewTextDrop;
+    plan.textWidth = plan.width - kAutoRenewTextInset;
+    return plan;
+}
+
+// Both check boxes share one row, the second one starting at the middle of the column. The button
+// row takes all of the spare height and so keeps its distance to the bottom edge.
+SheetPlan PlanLandscape(int w, int h, bool inOneMinuteGame, bool overAGame) {
+    const int spare = std::max(0, h - kBaseShortSide);
+    SheetPlan plan = PlanColumn(w);
+    const int half = plan.width / 2;
+    plan.topY = inOneMinuteGame ? kLandscapeTopInGame : kTop;
+    plan.autoHintY = kLandscapeChecksY + spare / 2;
+    plan.autoRenewX = plan.left + half;
+    plan.autoRenewY = plan.autoHintY;
+    plan.textY = plan.autoRenewY + kLandscapeAutoRenewTextDrop;
+    plan.textWidth = plan.width - half - kLandscapeAutoRenewTextInset;
+    // Over a game the row stands higher, leaving the bottom to Back and Quit.
+    plan.buttonRowY = (overAGame ? kLandscapeRowYOverGame : kLandscapeRowY) + spare;
+    return plan;
+}
 
 PodSmallButton* OptionPill(int id, const wchar_t* label, ButtonListener* listener) {
     return new PodSmallButton(id, IMAGE_TURBO_OPTION_BUTTON, IMAGE_TURBO_OPTION_BORDER, 0, label, listener);
@@ -135,8 +197,9 @@
 }
 
 // Runs on each setup, so the old text is cleared before the explanation is composed again for the
-// new width. The height is the given number of tiny-font lines: two at 290 pixels wide in
-// portrait, three at 200 in landscape.
+// new width. The height is the given number of tiny-font lines: two in portrait, where the text is
+// 290 pixels wide on a screen of 320, and three in landscape, where it is 200 wide on a screen of
+// 480. On a wider screen the last line may stay empty.
 void TurboOptionsDialog::ComposeAutoRenewText(int x, int y, int width, int lines) {
     FancyTextWidget& text = *mAutoRenewText;
     text.Resize(x, y, width, TinyLines(lines));
@@ -151,10 +214,11 @@
 
 void TurboOptionsDialog::LayOutPortrait(int state) {
     const int w = mGame->mWidth, h = mGame->mHeight;
-    TRect<int> top(kMargin, InOneMinuteGame(state) ? kPortraitTopInGame : kTop, w - 2 * kMargin, 0);
+    const SheetPlan plan = PlanPortrait(w, h, InOneMinuteGame(state));
+    TRect<int> top(plan.left, plan.topY, plan.width, 0);
     // A zero-height cursor at the lower margin: on a screen 480 high it starts at 470, and each
     // row placed above it moves it up.
-    TRect<int> bottom(kMargin, h - kMargin, w - 2 * kMargin, 0);
+    TRect<int> bottom(plan.left, h - kMargin, plan.width, 0);
     mVersionLabel->SetColor(0, Color(255, 255, 255));
     mVersionLabel->Move(w - mVersionLabel->mWidth, kTop);
     // Move changes only the position, so the labels are fitted again in case the landscape columns
@@ -168,13 +232,14 @@
     LayoutWidgetBelow(mSfxSlider, top);
     LayoutWidgetBelow(mMusicLabel, top);
     LayoutWidgetBelow(mMusicSlider, top);
-    mAutoHintLabel->Move(kMargin, kAutoHintRowY);
-    mAutoHintCheckbox->Move(w - kCheckColumnFromRight, kAutoHintRowY);
-    mAutoRenewLabel->Move(kMargin, kAutoRenewRowY);
-    mAutoRenewCheckbox->Move(w - kCheckColumnFromRight, kAutoRenewRowY);
+    const int checkX = plan.left + plan.width - kCheckFromColumnRight;
+    mAutoHintLabel->Move(plan.left, plan.autoHintY);
+    mAutoHintCheckbox->Move(checkX, plan.autoHintY);
+    mAutoRenewLabel->Move(plan.autoRenewX, plan.autoRenewY);
+    mAutoRenewCheckbox->Move(checkX, plan.autoRenewY);
     KeepImageSize(mAutoHintCheckbox, IMAGE_TURBO_CHECK_MARK);
     KeepImageSize(mAutoRenewCheckbox, IMAGE_TURBO_CHECK_MARK);
-    ComposeAutoRenewText(kMargin, kAutoRenewTextY, 290, 2);
+    ComposeAutoRenewText(plan.autoRenewX, plan.textY, plan.textWidth, 2);
     // Over a game Back shares the lowest row with Quit; otherwise Quit is hidden and Back has the
     // row to itself.
     if (OverAGame(state)) LayoutWidgetsAbove(mBackButton, mQuitButton, bottom);
@@ -192,8 +257,9 @@
 
 void TurboOptionsDialog::LayOutLandscape(int state) {
     const int w = mGame->mWidth, h = mGame->mHeight;
-    TRect<int> top(kMargin, InOneMinuteGame(state) ? kLandscapeTopInGame : kTop, w - 2 * kMargin, 0);
-    TRect<int> bottom(kMargin, h - kMargin, w - 2 * kMargin, 0);
+    const SheetPlan plan = PlanLandscape(w, h, InOneMinuteGame(state), OverAGame(state));
+    TRect<int> top(plan.left, plan.topY, plan.width, 0);
+    TRect<int> bottom(plan.left, h - kMargin, plan.width, 0);
     mVersionLabel->SetColor(0, Color(255, 255, 255));
     mVersionLabel->Move(w - mVersionLabel->mWidth, h - mVersionLabel->mHeight);
     // Measured from the longer "off" caption, so the sliders stay in place when the caption
@@ -201,10 +267,10 @@
     const int soundColumn = TextWidth(MUSIC_OFF_LABEL) + 10;
     LayoutWidgetsBelow(mSfxLabel, soundColumn, mSfxSlider, top);
     LayoutWidgetsBelow(mMusicLabel, soundColumn, mMusicSlider, top);
-    TRect<int> left(kMargin, kLandscapeChecksY, w - 2 * kMargin, 0);
-    // The second check column starts at the middle: a width of 480 gives 230 + 10 = 240, the same
-    // x as the explanation below it.
-    TRect<int> right((w - 2 * kMargin) / 2 + kMargin, kLandscapeChecksY, w - 2 * kMargin, 0);
+    TRect<int> left(plan.left, plan.autoHintY, plan.width, 0);
+    // The second check column starts at the middle: a width of 480 gives 10 + 230 = 240. The
+    // explanation below it is composed at the same x.
+    TRect<int> right(plan.autoRenewX, plan.autoRenewY, plan.width, 0);
     const int checkColumn = TextWidth(AUTO_BOOST_FILL_LABEL) + 30;
     LayoutWidgetsBelow(mAutoHintLabel, checkColumn, mAutoHintCheckbox, left);
     LayoutWidgetsBelow(mAutoRenewLabel, checkColumn, mAutoRenewCheckbox, right);
@@ -213,19 +279,17 @@
     KeepImageSize(mAutoHintCheckbox, IMAGE_TURBO_CHECK_MARK);
     KeepImageSize(mAutoRenewCheckbox, IMAGE_TURBO_CHECK_MARK);
     LayoutWidgetsAbove(mBackButton, mQuitButton, bottom);
-    // Three equal cells between the margins: a width of 480 gives cells of 153 at x 10, 163 and
-    // 316.
-    const int third = (w - 2 * kMargin) / 3;
-    // Over a game the row stands higher, leaving the bottom to Back and Quit.
-    const int rowY = OverAGame(state) ? kLandscapeRowYOverGame : kLandscapeRowY;
+    // Three equal cells across the column: a screen width of 480 gives cells of 153 at x 10, 163
+    // and 316.
+    const int third = plan.width / 3;
     const int rowHeight = mHelpButton->mHeight;
-    mLegalButton->Resize(kMargin, rowY, third, rowHeight);
-    mHelpButton->Resize(kMargin + third, rowY, third, rowHeight);
-    mRestartButton->Resize(kMargin + 2 * third, rowY, third, rowHeight);
+    mLegalButton->Resize(plan.left, plan.buttonRowY, third, rowHeight);
+    mHelpButton->Resize(plan.left + third, plan.buttonRowY, third, rowHeight);
+    mRestartButton->Resize(plan.left + 2 * third, plan.buttonRowY, third, rowHeight);
     // Replaces the place given above: Back takes the third cell, which is free because Restart
     // shows only over a one-minute game.
-    if (!OverAGame(state)) mBackButton->Resize(kMargin + 2 * third, rowY, third, rowHeight);
-    ComposeAutoRenewText(kLandscapeAutoRenewTextX, kLandscapeAutoRenewTextY, 200, 3);
+    if (!OverAGame(state)) mBackButton->Resize(plan.left + 2 * third, plan.buttonRowY, third, rowHeight);
+    ComposeAutoRenewText(plan.autoRenewX, plan.textY, plan.textWidth, 3);
 }
 
 // Needs SetupForState to have run for the same state. The base starts its motions first, then this
